In the purchase window, the issue date and the entry date can only be changed by typing digits. Most notes are entered today or a day or two away from the date already shown, so retyping it is slow and invites mistakes. While either field has the focus, H should put in today's date, and + and - should move a complete, valid date one day forward or back. The new date should be stored at once and left selected, so typing digits still replaces it. With an incomplete or impossible date, + and - should behave as they do now. A tooltip on both fields should mention the keys.

Both date fields are line edits with the input mask 99/99/9999;_, which has room for digits and nothing else. A letter or a sign has no place in that mask, so H, + and - cannot produce a date today. The only filter installed in this loop is SelecionaAoEntrar, which reacts to the field gaining focus and lets every event through. The user therefore has to type digits even when the wanted date is the day after the one on the screen.

Since the mask refuses these three characters, they are free to carry a meaning without taking anything away from normal typing. H stands for "hoje", and the signs are easy to reach on the numeric keypad where the digits are typed. I leave the keys alone when Ctrl or Alt is held, so that a key combination is not mistaken for a date shortcut.

I want this in a small event filter of its own, TeclasDeData, installed on both fields in the loop that sets their mask. SelecionaAoEntrar would be the wrong home, because it only observes and promises never to consume an event, whereas this filter has to consume the keys it handles. Replacing the fields with QDateEdit would bring stepping for free, but it would change the widget type. The window exposes its fields by column name as plain QWidget pointers, so code that casts the dates to QLineEdit would probably break. Making the field the filter's parent gives it the right lifetime without any new member in the window class.

Writing the text is not enough, because setText does not count as user typing. Depending on the Qt version, leaving the field afterwards may not emit editingFinished, and the purchase would then keep the old date while the screen showed the new one. So the filter emits editingFinished itself straight after setText. That runs the handler already connected to the field, which hands the parsed date to the logic and refills the header with whatever date the logic kept. If the logic declines a date, the field snaps back just as it does after typing.

Selection matters as well. The comment in the loop explains that a masked field with its cursor at the end of a full date takes no digit at all. After a step I select the whole text again, so the user can press + a few times and then still type a completely different date from the first digit. This comes after editingFinished, because the refill may call setText and drop the selection.

Take an issue date of 28/02/2024. At present + leaves the field without any new date, because the mask has no position for it. With the filter, + reads the text as a QDate, adds one day and shows 29/02/2024, and a second + gives 01/03/2024. QDate does the month and leap-year arithmetic. Pressing - on 01/01/2024 gives 31/12/2023 in the same way.

The case that needs care is a half-typed date. Someone used to writing 15-03-2024 may press - right after 15, when the field holds only the day. That text does not parse to a valid QDate, so the filter returns false and the field treats the key as it always has. Stepping from today there would wipe out digits the user has just typed. The same rule covers 31/02/2024, which fits the mask but is not a real date. H needs no starting date, so it works whatever the field contains.

A test can load the window on an open purchase, fetch DTEMISSAO and DTENTRADA through campo(), set a known date and send the keys. It should check the field's text, the date held by logica().compra() while the focus is still in the field, and that the text is selected. It should also cover the end of a month, and check that - after two typed digits leaves the stored date alone. For H it should compare with QDate::currentDate() instead of a fixed date.

@@ -6,7 +6,8 @@
  * writes to the widgets and several handlers do nothing while it is set. The logic calls back
  * through three hooks to open the grade and instalment windows and to ask for a redraw. Keys are
  * caught by event filters before the focused widget sees them. Callers open the purchase in the
- * logic first, then load the window, then execute it.
+ * logic first, then load the window, then execute it. The two dates of the header also take H for
+ * today and + or - for a day later or earlier.
  */
 #include "app/data/dados.h"
 #include "app/forms/dialogos.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -180,6 +182,44 @@
         // The event is only observed; returning true would keep the field from ever handling its
         // own focus change.
         return false;
+    }
+};
+
+// The shortcut keys of a masked date field: H puts today's date, + and - move the date in the
+// field by one day. The mask takes digits only, so none of them is lost to typing.
+class TeclasDeData : public QObject {
+public:
+    // The field is the filter's parent, as in SelecionaAoEntrar.
+    explicit TeclasDeData(QLineEdit* campo)
+        : QObject(campo)
+    {
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        auto* campo = qobject_cast<QLineEdit*>(o);
+        if (!campo || e->type() != QEvent::KeyPress)
+            return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        QDate data = QDate::currentDate();
+        if (k->key() == Qt::Key_Plus || k->key() == Qt::Key_Minus) {
+            // A date still being typed isn't touched: the - may be meant as a separator, as in
+            // 15-03-2024, and the field deals with it as with any other key.
+            data = QDate::fromString(campo->text(), formato);
+            if (!data.isValid())
+                return false;
+            data = data.addDays(k->key() == Qt::Key_Plus ? 1 : -1);
+        } else if (k->key() != Qt::Key_H) {
+            return false;
+        }
+        campo->setText(data.toString(formato));
+        // setText isn't typing, so leaving the field might not store the date; the signal is
+        // emitted by hand. Its handler may refill the field, so the selection comes last.
+        emit campo->editingFinished();
+        campo->selectAll();
+        return true;
     }
 };
 
@@ -352,6 +392,8 @@
     auto* entrada = edit("DTENTRADA");
     for (QLineEdit* d : {emissao, entrada}) {
         d->setInputMask(QStringLiteral("99/99/9999;_"));
+        d->setToolTip(QStringLiteral("H: hoje | +: um dia a mais | -: um dia a menos"));
+        d->installEventFilter(new TeclasDeData(d));
         // However the field is entered (Enter, Tab, a click past the text), the date is selected:
         // the digits typed replace it from the first one. A masked field whose cursor stands at
         // the end of a full date takes no digit at all.
@@ -566,6 +608,8 @@
     connect(nota, &QLineEdit::editingFinished, this, [this, nota] { m_logica.definirNota(nota->text()); });
     connect(modelo, &QLineEdit::editingFinished, this, [this, modelo] { m_logica.definirModelo(modelo->text()); });
     connect(serie, &QLineEdit::editingFinished, this, [this, serie] { m_logica.definirSerie(serie->text()); });
+    // The handlers of the two dates also run for each shortcut key that TeclasDeData accepts, with
+    // the focus still in the field.
     connect(emissao, &QLineEdit::editingFinished, this, [this, emissao] {
         // The input mask checks digits, not the calendar: 31/02/2024 fits it but parses to an
         // invalid QDate, which is what the logic then receives. The refill shows whatever date the
